A received data or boot-loader packet may arrive with zero bytes after its CRC, for example when a sender fills up its last segment and counts the filler. Such a packet still passes the CRC check, but the view handed to the consumer then contains the CRC and the zero bytes as if they were payload.

The view of such a padded packet should end just before the CRC, as its length field says. Packets without padding, and packets whose length field is zero, too large or followed by other surplus bytes, should give the same view as today.

DataPacketView and BootPacketView derive the view size from the received size alone. The data view is size minus kLinkOverhead, and the boot view is size minus kBootOverhead. Both therefore assume that the last two received bytes are the CRC. Neither function reads the length field, although every packet carries one, so any byte after the real CRC shifts the end of the view.

Zero bytes are the surplus that matters, because the CRC check does not catch them. The link uses CRC-16/MODBUS with the CRC appended low byte first, so the register is 0 after a correct packet. Feeding a zero byte into a register of 0 leaves it at 0. A correct packet followed by any number of zero bytes therefore still gives 0 and goes on to the view functions. Other surplus normally makes the check fail, so it rarely gets that far.

Take a data packet with two payload bytes. Its length field is 00 03, and the whole packet has 11 bytes. Unpadded, the view has 11 - 8 = 3 bytes, which are the code and the payload. If the sender fills the segment to 60 bytes with zeros, the present line gives 60 - 8 = 52 bytes: the 3 correct ones, then the two CRC bytes, then 47 zeros. With the length field taken into account, the packet ends at 3 + 8 = 11 bytes, and the view has 3 bytes again.

The boot packet has the same problem with a different layout. A request with only a command has the length bytes 01 00, low byte first, and occupies 6 bytes. Its view has 3 bytes, because it includes the length field. Padded to 60 bytes, it gives a 57-byte view today. Here the bytes that the length does not count are the start byte, the two length bytes and the CRC. That is kBootOverhead + 2, and I have to keep this number apart from the kBootOverhead that is subtracted for the view. The padded packet then ends at 1 + 5 = 6 bytes, and the view has 3 bytes.

The simplest alternative is to trust the length field unconditionally. I decide against it, because today a packet whose length field disagrees with its size is still delivered by size, and a consumer may depend on that. Instead, I shorten the packet only if the length field is not 0, the packet it describes is shorter than the received one, and every byte after it is zero. In every other case the received size stands. This also keeps the memory access safe, since the surplus is only inspected once the described end is known to lie inside the received bytes.

I also consider removing zeros from the end without looking at the length field, but that cannot work. A payload may end in zeros, and so may the CRC, so only the length field tells where the packet stops. Trimming while segments are being joined is no better, because the view functions are where each packet kind is already known, and the two kinds store their length in opposite byte order. One shared helper can do the comparison if each view function decodes its own length and passes in its own count of uncounted bytes.

The results for well-formed packets do not change. Without padding, the described size equals the received size, so the helper returns the received size. The minimum sizes hold as well: a length of at least 1 gives at least 9 bytes for a data packet and 6 for a boot packet, so the subtraction in either view cannot go below zero. ZMlinkUSB.cpp tests v.data to decide whether a packet is of the right kind, and that pointer stays as it is.

Tests should pin the two padded examples with view sizes of 3, and check that the same packets without padding give the same views. A payload that itself ends in zeros should keep them, both with and without padding. Three cases should keep the size-based view: a zero length field, a length field that promises more than was received, and a surplus with at least one non-zero byte.

@@ -2,7 +2,8 @@
  * Builds the byte layouts declared alongside: link and boot packets with a CRC-16 appended, and
  * 64-byte segment and cradle command reports. Reassembler joins received segments into one fixed
  * buffer. Received packets are checked with PacketCrcOk and classified by IsDataPacket or
- * IsBootPacket before a view strips their framing.
+ * IsBootPacket before a view strips their framing, along with zero bytes that pad a packet behind
+ * its CRC.
  */
 #include "Frames.h"
 
@@ -16,6 +17,21 @@
 {
 
 constexpr std::size_t kMaxLength16 = 0xFFFF;
+
+// Size of a received packet without zero bytes padded behind its CRC. Such bytes keep a CRC16 of 0
+// at 0, so a padded packet still passes PacketCrcOk. `length` is the value of the length field,
+// `uncounted` the number of packet bytes it does not count. The received size stands when the
+// length field is 0, reaches up to or past the end, or is followed by anything but zeros.
+std::size_t SizeWithoutPadding(const std::uint8_t *packet, std::size_t size, std::size_t length,
+                               std::size_t uncounted)
+{
+    const std::size_t described = length + uncounted;
+    if (length == 0 || described >= size)
+        return size;
+    const bool padded = std::all_of(packet + described, packet + size,
+                                    [](std::uint8_t byte) { return byte == 0; });
+    return padded ? described : size;
+}
 
 // CRC-16 over all bytes so far, appended low byte first, so CRC16 over the finished packet gives
 // 0.
@@ -208,17 +224,25 @@
 {
     if (!IsDataPacket(packet, size))
         return {};
-    // Example: an 11-byte data packet gives a 3-byte view from offset 6, code plus payload.
-    return {packet + kDataPacketOffset, static_cast<std::uint16_t>(size - kLinkOverhead)};
+    // The length field is big-endian and counts the code plus payload.
+    const std::size_t length = (static_cast<std::size_t>(packet[1]) << 8) | packet[2];
+    const std::size_t used = SizeWithoutPadding(packet, size, length, kLinkOverhead);
+    // Example: an 11-byte data packet gives a 3-byte view from offset 6, code plus payload; so
+    // does the same packet padded with zeros to 60 bytes.
+    return {packet + kDataPacketOffset, static_cast<std::uint16_t>(used - kLinkOverhead)};
 }
 
 PacketView BootPacketView(const std::uint8_t *packet, std::size_t size)
 {
     if (!IsBootPacket(packet, size))
         return {};
-    // The view spans the length field, command and data, which is the size minus the start byte
-    // and CRC.
-    return {packet + kBootPacketOffset, static_cast<std::uint16_t>(size - kBootOverhead)};
+    // The length field is little-endian and counts the command and data, so the two length bytes
+    // are uncounted as well as the start byte and CRC.
+    const std::size_t length = (static_cast<std::size_t>(packet[2]) << 8) | packet[1];
+    const std::size_t used = SizeWithoutPadding(packet, size, length, kBootOverhead + 2);
+    // The view spans the length field, command and data, which is the size without padding minus
+    // the start byte and CRC. Example: a 6-byte packet gives a 3-byte view, padded or not.
+    return {packet + kBootPacketOffset, static_cast<std::uint16_t>(used - kBootOverhead)};
 }
 
 } // namespace ulk
